The throw test for the counters window covers only some edges. It misses the primary's top edge under the panel and the edge the two monitors share, where a thrown window could slip onto the neighbour. Cover these, and require a throw to stay on its own monitor.

The table throws the window left and down on the primary, and right on the right monitor. Two of those edges are outer sides of the two-monitor desktop, and the third is the bottom of the primary. None of the throws goes up, where the work area starts at y 32 rather than at 0. None goes towards the edge the two monitors share, where there is another work area just beyond. A glide that used the wrong area would be most likely to go wrong at these places.

The polling condition has a related weakness. It records a frame as outside only when neither kPrimaire nor kDroite contains it. For a throw to the right of the primary, a 100 by 50 frame at (950, 400) lies across both areas and is recorded, but a frame at (1030, 400) lies whole inside kDroite and is accepted. The crossing is therefore noticed only if a poll happens to see it. If each row names the area it is thrown on and the condition tests that area alone, the frame at (1030, 400) is recorded as outside too. I prefer this to deriving the area from the release position, because the expected monitor then stands in the table next to the expected edge.

The new rows keep the twelve steps of 12 pixels, so each drag still covers 144 pixels and ends 6 pixels short of its edge. A throw up from y 182 is released at 38, for the edge at 32. A throw right from x 774 is released at 918, for 924. A throw left from x 1174 is released at 1030, for 1024. That matches the 6 pixels left by the existing throws to the left and to the right, so the glide should have enough speed to reach the edge and come back.

The program already documents that a glide turns back at the edges of the work area it was thrown on, so I expect these cases to hold without any change to the window. The existing throws stay in the table and face the stricter condition as well. The comment about a frame across the two monitors has to change, since a frame lying whole on the other monitor now counts as outside too.

@@ -511,15 +511,21 @@
         const char *cas;
         // Twelve steps of 12 pixels make 144, which brings the window close to the edge without
         // touching it: x 150 - 144 = 6, y 570 + 144 = 714 for an edge at 718, x 1030 + 144 = 1174
-        // for one at 1180. The glide has to do the rest.
+        // for one at 1180. The other rows stop 6 pixels short as well. The glide has to do the
+        // rest.
         QPoint depart, pas;
         // The edge it reaches and comes back from, on x or on y.
         bool horizontal;
         int bord;
+        // The work area it is thrown on, and must not leave.
+        QRect aire;
     } cas[] = {
-        {"to the left of the primary", {150, 400}, {-12, 0}, true, 0},
-        {"down to the bottom of the primary", {300, 570}, {0, 12}, false, 718},
-        {"to the right of the right monitor", {1030, 400}, {12, 0}, true, 1180},
+        {"to the left of the primary", {150, 400}, {-12, 0}, true, 0, kPrimaire},
+        {"down to the bottom of the primary", {300, 570}, {0, 12}, false, 718, kPrimaire},
+        {"up to the top panel of the primary", {300, 182}, {0, -12}, false, 32, kPrimaire},
+        {"to the right of the primary, against its neighbour", {774, 400}, {12, 0}, true, 924, kPrimaire},
+        {"to the right of the right monitor", {1030, 400}, {12, 0}, true, 1180, kDroite},
+        {"to the left of the right monitor, against the primary", {1174, 400}, {-12, 0}, true, 1024, kDroite},
     };
     for (const auto &c : cas) {
         f.move(c.depart);
@@ -546,10 +552,10 @@
             [&] {
                 plusLoin = enAvant ? std::max(plusLoin, axe()) : std::min(plusLoin, axe());
                 const QRect cadre = f.frameGeometry();
-                // A frame lying across the two monitors counts as outside too, since neither area
-                // contains it whole. The invalid default rectangle means nothing has been caught
+                // A frame lying across the two monitors counts as outside, and so does one whole on
+                // the other monitor. The invalid default rectangle means nothing has been caught
                 // yet.
-                if (!dehors.isValid() && !kPrimaire.contains(cadre) && !kDroite.contains(cadre))
+                if (!dehors.isValid() && !c.aire.contains(cadre))
                     dehors = cadre;
                 return !deplacement->isActive();
             },
